On Windows, copying a link works only when it is a true symbolic link. A directory junction is refused, so a folder tree that contains a junction cannot be copied completely. Copying a junction should produce a junction at the target that leads to the same place, replacing a file or link already there. Symbolic links should be copied as they are today, and other kinds of reparse point should still be refused.

Today `copy_symbolic_link` depends entirely on `link_text`, which opens the source, reads its reparse data with `FSCTL_GET_REPARSE_POINT` and returns false for any tag other than `IO_REPARSE_TAG_SYMLINK`. A directory junction carries `IO_REPARSE_TAG_MOUNT_POINT`, so it passes the size check and then fails on the tag. The tree copy calls `copy_symbolic_link` for every entry whose kind is `symbolic_link`. Junctions are probably given that kind too, because they are reparse points, so one junction is enough to make its part of the copy fail.

The obvious shortcut is to teach `link_text` the second tag and create a directory symbolic link from the junction's target. I don't want that, for two reasons. `CreateSymbolicLinkW` can need a privilege that making a junction does not, which is why `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` is already in use here. A junction's data also has no flags field, so its names start after 8 bytes of offsets and lengths instead of the 12 in `fields`, and `link_text` would need a second layout. Writing the same reparse data onto a new empty folder avoids both problems and yields a real junction. That means separating the reading from the parsing: `read_reparse_data` returns the tag and trims the buffer to the bytes received, `link_text` only parses symbolic link data, and the caller decides by tag.

Take a junction `data` that leads to `C:\shared\data`. Its tag is 0xA0000003, while `IO_REPARSE_TAG_SYMLINK` is 0xA000000C, so the present code returns false before it reaches `clear_target`. With the new code the tag is accepted, the target is cleared, and `make_junction` creates a folder and gives it the same bytes through `FSCTL_SET_REPARSE_POINT`. The result is a junction to `C:\shared\data`. A symbolic link with the text `..\shared` still goes through `link_text` and then on to `CreateSymbolicLinkW` with that text.

The order of the steps matters. The source is read and its tag checked before `clear_target` runs, so an unreadable link or an unknown tag leaves the target alone, as now. If the folder is created but refuses the reparse data, `make_junction` removes it again, because an ordinary empty folder left there would look like a successful copy. The handle has to close before that removal, hence the inner scope. `read_reparse_data` returns 0 on failure, which matches neither accepted tag. A folder with a volume mounted on it shares the junction's tag, so it is now accepted as well; its copy should probably lead to the same volume.

A test should make a junction to a folder with a file in it, copy it, and check that the copy has the reparse point attribute and that the file can be reached through it. It should also copy over an existing file, and confirm that a real folder at the target still makes the call return false. The existing symbolic link tests should hold unchanged. Creating the junction in a test probably takes a small Windows-only helper, since the C++ standard library has no call for it.

@@ -76,17 +76,43 @@
   return a != INVALID_FILE_ATTRIBUTES && kind_of(a) == entry_kind::file;
 }
 
-// The text of a symbolic link as it was made (relative or absolute), from its reparse data:
-// tag, sizes, then offsets and lengths (in bytes) of the substitute and print names, flags, names.
-bool link_text(const std::wstring& path, std::wstring& text, bool& relative) {
+// Reads the whole reparse data of the link at `path` and gives its tag; 0 when it cannot be read.
+DWORD read_reparse_data(const std::wstring& path, std::vector<unsigned char>& data) {
   handle link(open_entry(path, 0));
-  if (!link.valid()) return false;
-  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  if (!link.valid()) return 0;
+  data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
   if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
                          &size, nullptr)) {
-    return false;
-  }
+    return 0;
+  }
+  DWORD tag = 0;
+  if (size < sizeof tag) return 0;
+  data.resize(size);
+  std::memcpy(&tag, data.data(), sizeof tag);
+  return tag;
+}
+
+// Makes a junction at `path`, where nothing is yet: a new folder that is given a junction's reparse data.
+bool make_junction(const std::wstring& path, const std::vector<unsigned char>& data) {
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+  bool made = false;
+  {
+    handle folder(open_entry(path, GENERIC_WRITE));
+    DWORD size = 0;
+    made = folder.valid() &&
+           ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, const_cast<unsigned char*>(data.data()),
+                             static_cast<DWORD>(data.size()), nullptr, 0, &size, nullptr);
+  }
+  // An empty folder left behind would pass for the copy.
+  if (!made) (void)::RemoveDirectoryW(path.c_str());
+  return made;
+}
+
+// The text of a symbolic link as it was made (relative or absolute), from its reparse data:
+// tag, sizes, then offsets and lengths (in bytes) of the substitute and print names, flags, names.
+bool link_text(const std::vector<unsigned char>& data, std::wstring& text, bool& relative) {
+  const std::size_t size = data.size();
   constexpr std::size_t header = 8;   // tag, data length, reserved
   constexpr std::size_t fields = 12;  // four name offsets and lengths, flags
   if (size < header + fields) return false;
@@ -95,11 +121,8 @@
     std::memcpy(&v, data.data() + at, sizeof v);
     return static_cast<std::size_t>(v);
   };
-  std::uint32_t tag = 0;
   std::uint32_t flags = 0;
-  std::memcpy(&tag, data.data(), sizeof tag);
   std::memcpy(&flags, data.data() + header + 8, sizeof flags);
-  if (tag != IO_REPARSE_TAG_SYMLINK) return false;
   const std::size_t names = header + fields;
   const std::size_t substitute_at = word(header), substitute_size = word(header + 2);
   const std::size_t print_at = word(header + 4), print_size = word(header + 6);
@@ -235,8 +258,13 @@
   if (!is_link(a)) return false;
   std::wstring text;
   bool relative = false;
-  if (!link_text(from, text, relative)) return false;
+  std::vector<unsigned char> data;
+  const DWORD tag = read_reparse_data(from, data);
+  const bool junction = tag == IO_REPARSE_TAG_MOUNT_POINT;
+  if (!junction && (tag != IO_REPARSE_TAG_SYMLINK || !link_text(data, text, relative))) return false;
   if (!clear_target(to)) return false;
+  // A junction stays one: unlike a symbolic link, it needs no privilege to make.
+  if (junction) return make_junction(to, data);
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   if (::CreateSymbolicLinkW(to.c_str(), text.c_str(), flags)) return true;
